The tests of a networked battle's machine files and human sides use a single arrangement of players: a human first, the computer's player second, another human third. A mistake that shows only when the computer's player comes first, when two humans are neighbours, or when three humans play would pass unnoticed. Please cover those arrangements as well, for both the rewritten file and the reported side indices. Also check that a place beyond the last human is refused, that the source battle is left as it was, and that all three player ids survive in the existing case.

The `MachineFile` fixture writes one battle in its constructor, and the tests built on it read that battle. It makes player 0 a `CONTROL_HUMAN`, leaves player 1 as the computer's, and appends a copy of player 1 with id 12 and `CONTROL_REMOTE`. The arrangement is therefore always human, computer, human, and a test has no way to ask for another one.

That single arrangement hides real mistakes. The host's human is always player 0, so code that took the first player for the host's, without looking at its control, would give the expected answer. The second human is always the last player, so code that took the last player for place 2 would pass too. The side indices of 0 and 2 have the same weakness, because they are also the first and last positions in the file.

I want the fixture to accept the controls as a list and build the players from it. `WriteSource` takes one control for each player, resizes the player list of a `BattleFile` to that length, and numbers the ids from 10 upwards. The constructor calls it with human, computer, remote, so the battle that the existing tests start from keeps the same controls and the ids 10, 11 and 12. I copy player 1 into a local `model` before resizing, so that the fill value is not a reference into the vector that is growing.

The alternative is to repeat the constructor's field assignments in each new test. That would be short for one more arrangement, but the file rewriting and the side indices both need the same arrangements, and two hand-written copies could drift apart. A shared list of `Layout` values, each holding the controls and the player indices of the humans, keeps the two tests in step. The indices are written out by hand rather than computed from the controls, so the expectation does not repeat the counting that is being tested.

Four arrangements are enough. Computer, human, human moves the host's side away from index 0. Human, human, computer puts the computer's player after both humans. Three humans in a row give a place 2 that is neither the first nor the last player. Computer, human, computer, remote has computer players both before and between the humans, and it also mixes the two human controls, which the header describes as the same kind of player seen from different machines.

Take computer, human, human as an example. The present tests cannot express it at all. With the new ones, place 1 must produce computer, human, remote, and place 2 must produce computer, remote, human, while the reported sides must be 1 and 2. An implementation that counted the computer's player as a place would make player 0 the local human for place 1, and the comparison of the control lists would fail.

Three humans show the other weakness. Place 2 must yield remote, human, remote, and the sides must be 0, 1 and 2. Code that confused the second place with the last player would yield remote, remote, human instead. The present arrangement cannot separate these two readings, because its second human is also its last player.

The refusal needs care at the boundary. For each arrangement the test asks for one place more than there are humans and expects false with a non-empty reason, and the side check expects just false with one machine too many. I do not compare the wording in these loops. The existing checks already look for the phrases with the count 2, and how the message reads for another count is not something I want to fix here. I also leave place 0 alone, because the places in these tests start at 1.

Checking the source battle requires reading a file other than "Dummy", so `Players` takes the name of the file to read and its one caller in the first test passes "Dummy". `Controls` is a small helper on top of it that returns just the controls, and comparing whole vectors also catches a missing or extra player. After all places of an arrangement have been written, the test reads "Source" again and expects the controls it was written with. That matters because the same source is read once for each place, so a source that changed on the way would disturb the later places.

The existing test looks only at the id of player 2, which says nothing about the first two. Since the ids run from 10 in file order, I check all three, which covers the old comparison with 12 and would also expose players that had been swapped. In the side test I use a new vector for every arrangement, so a result cannot be mistaken for one left from an earlier call. The expectations follow the header's description: the place's own human is local, the other humans are remote, and the sides come in the order of the places.

@@ -11,24 +11,44 @@
 
 class MachineFile : public SetupWorld {
 protected:
+    // Each player's control in file order, and the humans' player indices.
+    struct Layout {
+        std::vector<int32_t> controls;
+        std::vector<uint32_t> humans;
+    };
+    static std::vector<Layout> Layouts() {
+        return {{{CONTROL_COMPUTER, CONTROL_HUMAN, CONTROL_HUMAN}, {1, 2}},
+                {{CONTROL_HUMAN, CONTROL_HUMAN, CONTROL_COMPUTER}, {0, 1}},
+                {{CONTROL_HUMAN, CONTROL_HUMAN, CONTROL_HUMAN}, {0, 1, 2}},
+                {{CONTROL_COMPUTER, CONTROL_HUMAN, CONTROL_COMPUTER, CONTROL_REMOTE}, {1, 3}}};
+    }
     // Players 0 and 2 are humans, 1 the computer's.
-    MachineFile() {
+    MachineFile() { WriteSource({CONTROL_HUMAN, CONTROL_COMPUTER, CONTROL_REMOTE}); }
+    // Writes "Source" with one player for each control, their ids from 10 up.
+    static void WriteSource(const std::vector<int32_t>& controls) {
         BattleFile file;
-        file.players[0].control = CONTROL_HUMAN;
-        PlayerBlock third = file.players[1];
-        third.id = 12;
-        third.control = CONTROL_REMOTE;
-        file.players.push_back(third);
+        const PlayerBlock model = file.players[1];
+        file.players.resize(controls.size(), model);
+        for (size_t i = 0; i < controls.size(); ++i) {
+            file.players[i].id = 10 + int32_t(i);
+            file.players[i].control = controls[i];
+        }
         file.Write("Source");
     }
-    static std::vector<PlayerBlock> Players(GameBlock* game) {
+    static std::vector<PlayerBlock> Players(const char* name, GameBlock* game) {
         std::vector<PlayerBlock> players;
-        gameFile_OpenRead("Dummy");
+        gameFile_OpenRead(name);
         block_Find(game);
         PlayerBlock p;
         while (block_Find(&p)) players.push_back(p);
         gameFile_Close();
         return players;
+    }
+    static std::vector<int32_t> Controls(const char* name) {
+        GameBlock game;
+        std::vector<int32_t> controls;
+        for (const PlayerBlock& p : Players(name, &game)) controls.push_back(p.control);
+        return controls;
     }
 };
 
@@ -42,15 +62,34 @@
         std::string why;
         ASSERT_TRUE(battleNet_WriteMachineFile("Source", "Dummy", c.id, &why)) << why;
         GameBlock game;
-        const std::vector<PlayerBlock> players = Players(&game);
+        const std::vector<PlayerBlock> players = Players("Dummy", &game);
         EXPECT_EQ(game.gameType, GAME_MULTI);
         ASSERT_EQ(players.size(), 3u);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(players[size_t(i)].control, c.controls[i]) << "machine " << c.id;
-        EXPECT_EQ(players[2].id, 12);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(players[size_t(i)].id, 10 + i) << "machine " << c.id;
     }
     std::string why;
     EXPECT_FALSE(battleNet_WriteMachineFile("Source", "Dummy", 3, &why));
     EXPECT_NE(why.find("2 human players"), std::string::npos) << why;
+}
+
+TEST_F(MachineFile, PlacesFollowTheHumansWhereverTheyStand) {
+    for (const Layout& layout : Layouts()) {
+        WriteSource(layout.controls);
+        const uint32_t places = uint32_t(layout.humans.size());
+        std::string why;
+        for (uint32_t place = 1; place <= places; ++place) {
+            ASSERT_TRUE(battleNet_WriteMachineFile("Source", "Dummy", place, &why)) << why;
+            std::vector<int32_t> expected(layout.controls.size(), CONTROL_COMPUTER);
+            for (uint32_t human : layout.humans) expected[human] = CONTROL_REMOTE;
+            expected[layout.humans[place - 1]] = CONTROL_HUMAN;
+            EXPECT_EQ(Controls("Dummy"), expected) << "place " << place;
+        }
+        EXPECT_EQ(Controls("Source"), layout.controls);
+        why.clear();
+        EXPECT_FALSE(battleNet_WriteMachineFile("Source", "Dummy", places + 1, &why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST_F(MachineFile, EachPlacesSideIsItsHumanPlayersIndex) {
@@ -62,6 +101,14 @@
     EXPECT_EQ(sides, (std::vector<uint32_t>{0, 2}));
     EXPECT_FALSE(battleNet_CheckHumans("Source", 3, &sides, &why));
     EXPECT_NE(why.find("2 human sides"), std::string::npos) << why;
+    for (const Layout& layout : Layouts()) {
+        WriteSource(layout.controls);
+        const int machines = int(layout.humans.size());
+        std::vector<uint32_t> found;
+        ASSERT_TRUE(battleNet_CheckHumans("Source", machines, &found, &why)) << why;
+        EXPECT_EQ(found, layout.humans);
+        EXPECT_FALSE(battleNet_CheckHumans("Source", machines + 1, &found, &why));
+    }
 }
 
 TEST(NetAddress, PortsAndAddressesAreReadWhole) {
